When WriteSampleSounds fails partway, it can leave a sound library on disk whose data file is missing, cut short or newer than the records. A full disk while "SFX/MENU.SMP" is written leaves "SFX/MENU.DSL" behind, looking finished. In a repeated install, course libraries from the earlier run can outlive a failed or replaced "SFX/AMBSFX.SMP". A failed run should delete the libraries that its failure leaves in doubt, as far as the disk allows, and should leave libraries that still match their data alone. The return value, the reported error and the files of a successful run stay as they are.

WriteSampleSounds produces libraries and data files that only make sense together. A library's records hold offsets and sizes into the data file that it names, so the library is useless, or worse, misleading, when that file is absent or has other contents. The present code treats each write as independent and simply returns false at the first one that fails.

For the four plain pairs, the condition calls WriteLibrary first and WriteBytes for the ".SMP" second. If the second call fails, the first has already succeeded, and nothing takes its result back. The library on disk is then complete and well formed, and nothing in it shows that its samples never arrived.

Take the menu pair on a disk that fills up during the data write. Under the present lines "SFX/MENU.DSL" exists with four records and the data name "SFX\MENU.SMP", while "SFX/MENU.SMP" is missing or short, and the function returns false. Under the new lines the function also returns false with the same error, but "SFX/MENU.DSL" is gone, so there is no library left to promise four sounds.

The course libraries have a wider form of the same problem, because many of them share "SFX/AMBSFX.SMP". That data file is written first, so a fresh install cannot end up with a course library and no data. A second install into the same folder can: if the data write fails, the present code returns at once, and every course library from the earlier run still points into a file that may now be truncated.

A failure later in that loop matters as well. Suppose there are three course folders from an earlier install and the library of the second cannot be written. Today the first folder has a new library, the second has whatever the failed write left, and the third keeps its old one beside a freshly written data file. If the sounds have changed length between the two runs, the third folder's offsets are wrong. With the change, the first library stays because it matches the new data, and the second and third are deleted.

I considered writing the data before the library in the four pairs, which is the order the course part already uses. That covers a first install, but in a repeated one it still leaves an old library next to a new or damaged data file. It would also change which failure is reported when both writes would fail. Keeping the order and deleting the library after a failure handles both situations, and the error a caller gets is the same as now.

Writing to temporary names and renaming at the end would be stronger, since the earlier install would survive a failure. It would need a rename step across every file of the run and its own clean-up for leftovers, which is a lot for a tool that is simply run again after a failure. I prefer the smaller promise, that a failed pair loses its library. Its cost is that an old library which could not be opened for writing is deleted too, even though its data file has not been touched yet.

The deletion goes into one helper, RemoveLibrary, which builds the path exactly as WriteLibrary does, from root, name and ".DSL". It uses the std::error_code overloads of std::filesystem, so it neither throws on a file system failure nor touches the caller's error string, which should keep describing the write that went wrong. If the deletion itself fails, the file stays; there is nothing more useful to do at that point. The is_regular_file check is there because std::filesystem::remove would also delete an empty directory that happens to have the library's name.

The four pairs repeat the same two calls, and adding a clean-up branch to each copy would invite mistakes. WritePair therefore holds the two writes and the clean-up. It also derives the stored data name from the library's name by appending ".SMP" and turning forward slashes into backslashes. For "SFX/FeLOCAL" that gives "SFX\FeLOCAL.SMP", the same text that the present call passes, and the other three names come out equal to their literals in the same way. The bytes of a successful install are therefore unchanged.

In the course part I keep one loop over SampleCourses and carry the outcome in a flag. While the flag is true, each new folder gets its library; once a write has failed, the remaining folders only have their old library deleted. No further write is attempted after the first failure, so the error is not overwritten. The set that skips shared folders still has to run in both states, and I rename it from written to seen, because a folder in it may now have had its library deleted instead.

Pairs that the run has not reached need no clean-up. If the front-end pair fails, the global pair from an earlier install still has its old library and its old data, which agree with each other, so the run leaves them alone. Pairs finished before the failure are sound for the same reason. The comment at the top of the file says that files written before the failure stay in place, which is no longer quite true, so it has to describe the exception.

A test can force each failure by placing a directory where a file should go. With a directory at "SFX/MENU.SMP", the function should return false with a non-empty error, and "SFX/MENU.DSL" should not exist. After a complete install, replacing "SFX/AMBSFX.SMP" with a directory and running again should leave no course folder with an "AMBSFX.DSL", while "SFX/GLOBAL.DSL" remains. A third case should block one course's library and check that folders handled before it keep theirs and later ones do not. How the game treats an absent library still has to be checked, though it is probably handled more gracefully than records that point past the end of their data.

@@ -3,8 +3,10 @@
  * each pair a data buffer grows through AppendSample, and the records it returns are kept in index
  * order, since the library stores them in just that order. WriteLibrary then saves the records
  * together with the data file's name. The course libraries differ: their data file is written
- * once, and each course folder gets a small library whose records point into it. The first write
- * that fails ends the run and leaves the files written before it in place.
+ * once, and each course folder gets a small library whose records point into it. No write is tried
+ * after the first that fails. Files finished before it stay in place, except that a library is
+ * deleted when its own write or its data file's failed, and so are course libraries of an earlier
+ * run that the failure kept from being written anew: their records may not fit the data file.
  */
 #include "tools/sampledata/sound_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,31 @@
                   const std::string& dataName, std::string* error)
 {
     return WriteBytes(root + name + ".DSL", SampleLibraryFileBytes(entries, dataName), error);
+}
+
+// Deletes a library whose records may not fit its data file; name is as for WriteLibrary. Anything
+// but a regular file is left alone. A library that cannot be deleted stays without a report, so
+// that the caller's error goes on describing the write that failed.
+void RemoveLibrary(const std::string& root, const std::string& name)
+{
+    const std::filesystem::path path = root + name + ".DSL";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes a library and the data file of the same name beside it, or deletes the library when either
+// write fails. The library stores the data file's name with backslashes: "SFX/MENU" gives
+// "SFX\MENU.SMP".
+bool WritePair(const std::string& root, const std::string& name, const std::vector<SampleEntry>& entries,
+               const std::vector<uint8_t>& data, std::string* error)
+{
+    std::string dataName = name + ".SMP";
+    std::replace(dataName.begin(), dataName.end(), '/', '\\');
+    if (WriteLibrary(root, name, entries, dataName, error) && WriteBytes(root + name + ".SMP", data, error))
+        return true;
+    RemoveLibrary(root, name);
+    return false;
 }
 
 std::string DiskName(std::string windowsName)
@@ -117,8 +146,7 @@
         std::vector<SampleEntry> entries;
         for (int i = 0; i < 4; ++i)
             entries.push_back(AppendSample(data, WavePcm(MenuSound(i, RATE), 8), 8, RATE));
-        if (!WriteLibrary(root, "SFX/MENU", entries, "SFX\\MENU.SMP", error) ||
-            !WriteBytes(root + "SFX/MENU.SMP", data, error))
+        if (!WritePair(root, "SFX/MENU", entries, data, error))
             return false;
     }
     {
@@ -126,8 +154,7 @@
         std::vector<SampleEntry> entries;
         for (int i = 0; i < 2; ++i)
             entries.push_back(AppendSample(data, WavePcm(FrontEndSound(i, RATE), 16), 16, RATE));
-        if (!WriteLibrary(root, "SFX/FeLOCAL", entries, "SFX\\FeLOCAL.SMP", error) ||
-            !WriteBytes(root + "SFX/FeLOCAL.SMP", data, error))
+        if (!WritePair(root, "SFX/FeLOCAL", entries, data, error))
             return false;
     }
     {
@@ -135,15 +162,13 @@
         std::vector<SampleEntry> entries;
         for (int i = 0; i < 43; ++i)
             entries.push_back(AppendSample(data, WavePcm(GlobalSound(i, RATE), 16), 16, RATE));
-        if (!WriteLibrary(root, "SFX/GLOBAL", entries, "SFX\\GLOBAL.SMP", error) ||
-            !WriteBytes(root + "SFX/GLOBAL.SMP", data, error))
+        if (!WritePair(root, "SFX/GLOBAL", entries, data, error))
             return false;
     }
     {
         std::vector<uint8_t> data;
         std::vector<SampleEntry> entries = {AppendSample(data, WavePcm(SceneChime(LOW_RATE), 16), 16, LOW_RATE)};
-        if (!WriteLibrary(root, "SFX/SCENE", entries, "SFX\\SCENE.SMP", error) ||
-            !WriteBytes(root + "SFX/SCENE.SMP", data, error))
+        if (!WritePair(root, "SFX/SCENE", entries, data, error))
             return false;
     }
     // The course libraries share one data file: the common sounds once, then each bird.
@@ -161,19 +186,24 @@
     SampleEntry birdEntries[3];
     for (int b = 0; b < 3; ++b)
         birdEntries[b] = AppendSample(data, WavePcm(AmbientSound(3, birds[b], RATE), 16), 16, RATE);
-    if (!WriteBytes(root + "SFX/AMBSFX.SMP", data, error))
-        return false;
-    std::set<std::string> written;
+    // After a failed write the loop still visits the remaining folders, but only to delete the
+    // libraries an earlier run left there: they point into the data file as it was then.
+    bool ok = WriteBytes(root + "SFX/AMBSFX.SMP", data, error);
+    std::set<std::string> seen;
     for (const SampleCourse& course : SampleCourses()) {
         const std::string folder = DiskName(course.entry.folder);
-        // Courses can share a folder; the library is written for the first of them and the others
-        // are skipped.
-        if (!written.insert(folder).second)
+        // Courses can share a folder; its library is dealt with for the first of them and the
+        // others are skipped.
+        if (!seen.insert(folder).second)
             continue;
-        std::vector<SampleEntry> entries = common;
-        entries[3] = birdEntries[static_cast<int>(BirdOf(folder))];
-        if (!WriteLibrary(root, folder + "/AMBSFX", entries, "SFX\\AMBSFX.SMP", error))
-            return false;
-    }
-    return true;
-}
+        const std::string name = folder + "/AMBSFX";
+        if (ok) {
+            std::vector<SampleEntry> entries = common;
+            entries[3] = birdEntries[static_cast<int>(BirdOf(folder))];
+            ok = WriteLibrary(root, name, entries, "SFX\\AMBSFX.SMP", error);
+        }
+        if (!ok)
+            RemoveLibrary(root, name);
+    }
+    return ok;
+}
